The rules for named events are written out more than once. Whether an event can take or deliver a signal is spelled separately in nevs_signal and nevs_update. Whether a script procedure is tied to it is tested again in nevs_callevent. The emptying of a one-shot event after it has run is coded differently in nevs_update and nevs_callevent. A later change to one of these rules could easily reach one place and miss another. Please state each of these rules once, so that signalling, updating and calling cannot drift apart. Return values, debug output and delivery order must stay as they are.

Three functions here act on an event that already has a slot: nevs_signal counts a signal, nevs_update delivers it, and nevs_callevent runs the procedure directly. They depend on the same facts about the slot, but each puts those facts together on its own. That is what I want to fix, and it is a matter of structure, because I see no wrong result in the present conditions.

The first repeated rule is readiness. nevs_signal returns 1 when the event is not used, has no receiver or is busy, and nevs_update skips an event on the same three tests plus hits <= 0. These two must agree. If nevs_signal accepted an event that nevs_update refuses, the signal would raise g_anyhits and hits without being delivered in that pass. Nothing in the code says that the two conditions belong together, so I want one predicate, is_ready, with a comment that states both uses.

The second repeated rule is the test for a script procedure, that is, program not null and procedure not 0. It sits inside has_receiver as the left half of an "or", and nevs_callevent writes it again in negated form. nevs_callevent cannot use has_receiver, because has_receiver also accepts a host handler, and a handler gives executeProcedureWithResult nothing to run. A small has_procedure serves both: is_ready combines it with the handler test, and nevs_callevent uses it alone. has_receiver then has no caller of its own, so its one remaining expression can live inside is_ready.

The third rule is what happens after a run. Both nevs_update and nevs_callevent take a copy of the event before they run it, compare the receiver afterwards, and clear the slot with memset if the receiver is the same and type is 0. In nevs_update this is a continue followed by an if, while in nevs_callevent it is one compound condition. A reader has to work through both to see that they mean the same. I put this in finish_event, which takes the slot and the copy. The receiver comparison is needed only there, so same_receiver becomes a local value in that function instead of a function of its own.

I considered letting finish_event do the whole clean-up, including the check that g_events still exists and the reset of busy. The busy reset does not belong there. nevs_update sets the mark before delivery and so has to take it off, but nevs_callevent never sets it. If a procedure called through nevs_callevent finished while the same event was in the middle of a delivery, a shared reset would remove a mark that the delivery still relies on. The reset therefore stays in nevs_update.

The null check on g_events stays with the callers for a related reason. In nevs_update it has to come before the write to event->busy, since the handler may have closed the table and the slot would then be freed memory. A second check inside finish_event would only repeat it. nevs_callevent keeps its own check in front of the call. The comment on finish_event says that the table must still exist, so the requirement is written down where the next caller will look.

A one-shot event with type 0, a valid program and procedure 1 shows the ordinary case. After nevs_callevent has run it, the present condition finds the table present, the receiver equal and type 0, and clears the slot. Under the new lines finish_event sees used set and type 0, finds the receiver equal, and clears the slot as well. Suppose instead that the procedure clears the event during the run and the slot is taken again with procedure 2 and type 0. Then the comparison of 2 with 1 fails, both forms leave the new event alone, and nevs_callevent returns 0.

For readiness, take an event that is used, has a handler and has busy equal to 1. nevs_signal returns 1 for it today through the last test of its condition, and is_ready gives false, so it still returns 1. With busy equal to 0 and hits equal to 0, is_ready is true, yet nevs_update must still skip the event. That is why the hits test remains in the loop next to the predicate: nevs_signal has to accept an event that has no hits so far.

The comment at the end of the delivery also needs attention. It explains three things at once: a closed table, a reused slot and a busy mark left on an event registered afresh. The remark about the reused slot moves to finish_event, where the comparison now is, and the other two stay beside the lines they explain.

No signature or return value changes, so the opcodes in INTLIB and the existing tests need nothing. The tests should pin down the two cases where the shared rules matter most. One is a one-shot handler that clears its event and registers another receiver in the same slot, which must survive the update. The other is a nevs_callevent on an event that has only a host handler, which must still return 1.

@@ -36,14 +36,26 @@
     std::exit(kExitNotInitialised);
 }
 
-// Whether the event has someone to deliver to.
-bool has_receiver(const NamedEvent* event) {
-    return (event->program != nullptr && event->procedure != 0) || event->handler != nullptr;
+// Whether a script procedure is tied to the event.
+bool has_procedure(const NamedEvent* event) {
+    return event->program != nullptr && event->procedure != 0;
 }
 
-bool same_receiver(const NamedEvent* event, const NamedEvent* before) {
-    return event->used && event->program == before->program &&
-           event->procedure == before->procedure && event->handler == before->handler;
+// Whether the event can take a signal, and have one delivered: it has someone
+// to deliver to and is not in the middle of a delivery.
+bool is_ready(const NamedEvent* event) {
+    return event->used && !event->busy && (has_procedure(event) || event->handler != nullptr);
+}
+
+// Empties a one-shot event after it ran; the table must still exist. `before`
+// is the event as it was when the run began: the run may have cleared it and
+// reused its slot for another receiver, which is left alone.
+void finish_event(NamedEvent* event, const NamedEvent& before) {
+    if (!event->used || event->type != 0) return;
+    bool same_receiver = event->program == before.program &&
+                         event->procedure == before.procedure &&
+                         event->handler == before.handler;
+    if (same_receiver) std::memset(event, 0, sizeof *event);
 }
 
 int add_event(const char* name, Program* program, int procedure, NamedEventHandler handler,
@@ -138,7 +150,7 @@
     debug_printf("nep: %p,  used = %u, prog = %p, proc = %d\n", static_cast<void*>(event),
                  static_cast<unsigned>(event->used), static_cast<void*>(event->program),
                  event->procedure);
-    if (!event->used || !has_receiver(event) || event->busy) return 1;
+    if (!is_ready(event)) return 1;
     ++g_anyhits;
     ++event->hits;
     return 0;
@@ -150,7 +162,7 @@
     g_anyhits = 0;
     for (int i = 0; i < kNamedEventCount && g_events != nullptr; ++i) {
         NamedEvent* event = &g_events[i];
-        if (!event->used || !has_receiver(event) || event->busy || event->hits <= 0) continue;
+        if (!is_ready(event) || event->hits <= 0) continue;
         event->busy = 1;
         --event->hits;
         g_anyhits += event->hits;
@@ -160,25 +172,20 @@
         } else {
             executeProcedureAsync(event->program, event->procedure);
         }
-        // The handler may have closed the table, or cleared the event and
-        // reused its slot for another. An event it registered afresh under
-        // the same name kept the busy mark, and must not keep it for good.
+        // The handler may have closed the table. An event it registered
+        // afresh under the same name kept the busy mark, and must not keep
+        // it for good.
         if (g_events == nullptr) break;
         event->busy = 0;
-        if (!same_receiver(event, &fired)) continue;
-        if (event->type == 0) std::memset(event, 0, sizeof *event);
+        finish_event(event, fired);
     }
 }
 
 int nevs_callevent(const char* name, HostArg* result, const HostArg* args, int count) {
     NamedEvent* event = nevs_find(name);
-    if (event == nullptr || !event->used || event->program == nullptr || event->procedure == 0) {
-        return 1;
-    }
+    if (event == nullptr || !event->used || !has_procedure(event)) return 1;
     NamedEvent called = *event;
     executeProcedureWithResult(event->program, event->procedure, result, args, count);
-    if (g_events != nullptr && same_receiver(event, &called) && event->type == 0) {
-        std::memset(event, 0, sizeof *event);
-    }
+    if (g_events != nullptr) finish_event(event, called);
     return 0;
 }
